The HUD tests for out-of-range indices mostly look at the queued script calls, so an event with a bad character or viewport could still change what the HUD keeps for a valid one and pass unnoticed. The tests of the set-player, context-action, special-ability and arrow-flash events should also show that a bad index leaves the HUD's kept values or arrow timers as they were. They should try the same values just outside and further outside the four, and show that the last player slot, the last ability and the last radar viewport are still accepted.

The four index tests send events with indices outside the valid range and expect them to be ignored. Three of them judge this by the script calls queued on the view, and the flash test judges it by two timers. That catches a bad index that produces a call, but it misses one that quietly changes a stored value. A mistake of that sort surfaces only later, when the wrong character's icon or count is shown.

The context-action test has the clearest gap. Only slot 0 is given a character, Jory, and the bad events name characters 7 and -3. Suppose the HUD clamped 7 to 3 instead of rejecting it. It would then store the saw action for character 3, who is in no slot, and probably queue nothing. The expected list, a single _root.SetContextAction with 0 and 3, would still match, and the test would pass on broken code.

The same test leaves out -1, which matters more than -3 does. I know from the HUD's class that an empty slot holds ePlayerTypeVyrn_None, whose value is -1. A lookup that compares the event's character with each slot and skips the range check would match slots 1 to 3 for -1, but would match nothing for -3. Sending -1 covers that case at no cost.

The flash test has a similar blind spot. Only radarData[1] receives timers, so an event for viewport -1 or 4 that was redirected to viewport 0 or 3 would meet a viewport without arrows and change nothing the test looks at. The two timers of viewport 1 would still read -1 and 0 at the end, exactly as the test demands.

The valid side of the ranges is thin as well. The set-player test accepts slot 1 only, the ability test uses player 1 with ability 2, and the flash test uses viewport 1. A limit that was one too small would turn away slot 3, ability 3 or viewport 3, and these three tests would not notice. Rejecting 4 is only half of a boundary check; the other half is accepting 3.

My approach is to compare the HUD's stored values before and after the bad events. A small fixture helper, KeptByIndex, copies playerType, contextActions and specialAbilities into one vector of integers. The set-player, context-action and special-ability tests take that copy just before sending bad indices and compare it again afterwards. Because all three tables are in the list, an event that writes into the wrong table is caught too.

I considered asserting fixed contents instead, for example that all other context actions are 0. That would tie the tests to the initial values, which is not what they are about. Comparing with a copy states the real rule, namely that a bad index changes nothing, and it stays true if an initial value changes one day. A failed comparison of two vectors also prints both lists, so the changed position is easy to find.

The bad values themselves go into one constant, kOutsideTheFour, with -3, -1, 4 and 7. These include the nearest value on each side and one further out, and they keep the values the tests already send. Slots, characters, abilities and viewports all come in fours here, so one list serves them all. The arrow index is different, because its limit is the arrowCount of 2 that the test sets, so the arrows keep their own pair, 2 and -1.

The order of events matters in the set-player test. The bad slots have to come first, while no slot holds a character. If slot 3 already held the character being sent, a slot 4 clamped to 3 would look like a repeat and queue no call. So the bad slots are sent with character 2, the queue must be empty, and only then do the valid events follow. Slot 1 with character 2 and slot 3 with character 0 are each sent twice, and one call per slot must remain: 1 and 2, then 3 and 0.

For abilities, the event carries the ability in a single byte. The values -3 and -1 therefore arrive as 253 and 255, which are still outside the four, and I make the conversion explicit with a cast and a comment. Each bad value is tried once as the ability of player 1 and once as the player with ability 0, so each event breaks exactly one limit. The expected calls stay one _root.SetSpecialAbility and two _root.ShowAbilities.

The acceptance check for the last ability comes at the end of that test, after the panel has timed out. I check only that specialAbilities[3][3] takes the count of 5 from the event. The calls that a second showing of the panel queues are a separate matter, and this test does not need to fix them.

In the flash test every viewport now gets two idle timers, all taken from one vector. Take the event for viewport -1 and arrow 1, and imagine it redirected to viewport 0. Today nothing is there to record it. With the shared vector, element 1 changes from -1 to 0 and the comparison fails. The layout also helps with a missed arrow check: arrow 2 of viewport 1 would land on viewport 2's first timer, inside the vector and in plain sight.

After the bad events the whole vector must equal its starting copy. Then viewport 1 with arrow 1 and the last viewport with arrow 0 are flashed, and exactly those two elements must become 0. I take the last viewport from the size of radarData rather than writing 3, so the vector and the index always agree. At the end every viewport gets an empty RadarData, since all of them now point into the test's own memory, and the HUD must not meet those addresses later.

No existing expectation is given up. The arrow limits, the repeated slot, the panel's timeout and the sent values are all still checked. The new checks rely on the HUD rejecting bad indices before it stores anything, which the existing comments already describe for the context action, and which the fixed table sizes require in any case. If one of them fails, the place to look is the range check of that event's handler.

@@ -45,6 +45,10 @@
 constexpr unsigned int kShowAbilities = 0x4AE420A2;
 constexpr unsigned int kFlashArrow = 0x6C3360AA;
 constexpr unsigned int kSetMaxHealth = 0x2E602B32;
+
+// Slots, characters, abilities and viewports all come in fours. These are the nearest bad indices on
+// each side and one further out.
+constexpr int kOutsideTheFour[] = {-3, -1, 4, 7};
 
 // Runs a HUD against one playing movie in a view. A test sends events or updates to the HUD, which
 // queues script calls on the view, and Calls() reads them back for comparison.
@@ -88,6 +92,15 @@
         }
         return calls;
     }
+    /// What the HUD keeps per slot and per character, in one list. An event with a bad index must
+    /// leave it as it was, even where a wrong value would queue no script call.
+    std::vector<int> KeptByIndex() const {
+        std::vector<int> kept(std::begin(hud.playerType), std::end(hud.playerType));
+        kept.insert(kept.end(), std::begin(hud.contextActions), std::end(hud.contextActions));
+        for (const auto& abilities : hud.specialAbilities)
+            kept.insert(kept.end(), std::begin(abilities), std::end(abilities));
+        return kept;
+    }
     void Health(float value) {
         Zozu::EventActionOneFloat p{};
         p.param0 = value;
@@ -177,34 +190,47 @@
 
 TEST_F(HudTest, SetPlayerCallsOnceAndIgnoresSlotsOutsideTheFour) {
     Zozu::EventActionHudSetPlayer p{};
-    // 4 and -1 lie just outside the slots 0 to 3. The second 1 repeats the character already shown
-    // there, so one call is left.
-    for (int slot : {4, -1, 1, 1}) {
+    const std::vector<int> before = KeptByIndex();
+    // The bad slots come first, while no slot holds a character, so that none of them can pass for
+    // a repeat.
+    p.characterID = 2;
+    for (int slot : kOutsideTheFour) {
         p.playerIdx = slot;
-        p.characterID = 2;
         hud.HandleEvent(nullptr, kSetPlayer, &p);
     }
-    EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.SetPlayer", {1, 2}}}));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(KeptByIndex(), before);
+    // Slot 3 is the last one in range. The second event of each slot repeats the character already
+    // shown there, so one call per slot is left.
+    for (auto [slot, character] : {std::pair{1, 2}, {1, 2}, {3, 0}, {3, 0}}) {
+        p.playerIdx = slot;
+        p.characterID = character;
+        hud.HandleEvent(nullptr, kSetPlayer, &p);
+    }
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.SetPlayer", {1, 2}}, {"_root.SetPlayer", {3, 0}}}));
 }
 
 // The event names a character, not a slot. Jory sits in slot 0, so the call starts with 0, and the
-// saw action is sent as 3. Characters 7 and -3 must be turned away before they are used as an
-// index.
+// saw action is sent as 3. A character outside the four must be turned away before it is used as an
+// index. -1 is also what the empty slots 1 to 3 hold, and it must not set their icons.
 TEST_F(HudTest, AContextActionOfTheShownCharacterSetsItsIcon) {
     hud.playerType[0] = ePlayerTypeVyrn_Jory;
     Zozu::EventActionHudContextAction p{};
     p.player = ePlayerTypeVyrn_Jory;
     p.action = Zozu::eContextActionID_WiiSaw;
     hud.HandleEvent(nullptr, kSetContextAction, &p);
-    p.player = 7; // no such character
-    hud.HandleEvent(nullptr, kSetContextAction, &p);
-    p.player = -3;
-    hud.HandleEvent(nullptr, kSetContextAction, &p);
+    const std::vector<int> before = KeptByIndex();
+    for (int character : kOutsideTheFour) {
+        p.player = character;
+        hud.HandleEvent(nullptr, kSetContextAction, &p);
+    }
     EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.SetContextAction", {0, 3}}}));
+    // Only Jory is in a slot, so an action kept for a wrong character need not queue a call.
+    EXPECT_EQ(KeptByIndex(), before);
 }
 
 // The first event sends the ability and shows both parts of the panel, 0 and 1. Its repeat changes
-// nothing, and ability 4 and player -1 are out of range, so neither adds a call.
+// nothing, and an ability or a player outside the four neither adds a call nor changes a kept count.
 TEST_F(HudTest, ASpecialAbilityShowsTheTimedPanelAndBadIndicesAreIgnored) {
     Zozu::EventActionHudSpecialAbility p{};
     p.player = 1;
@@ -212,15 +238,27 @@
     p.count = 3;
     hud.HandleEvent(nullptr, kSetSpecialAbility, &p);
     hud.HandleEvent(nullptr, kSetSpecialAbility, &p);
-    p.ability = 4;
-    hud.HandleEvent(nullptr, kSetSpecialAbility, &p);
-    p.ability = 0;
-    p.player = -1;
-    hud.HandleEvent(nullptr, kSetSpecialAbility, &p);
+    const std::vector<int> before = KeptByIndex();
+    for (int index : kOutsideTheFour) {
+        // The ability is a single byte, so -3 and -1 arrive as 253 and 255.
+        p.player = 1;
+        p.ability = static_cast<uint8_t>(index);
+        hud.HandleEvent(nullptr, kSetSpecialAbility, &p);
+        p.player = index;
+        p.ability = 0;
+        hud.HandleEvent(nullptr, kSetSpecialAbility, &p);
+    }
     EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.SetSpecialAbility", {1, 2, 3}}, {"_root.ShowAbilities", {0}}, {"_root.ShowAbilities", {1}}}));
+    EXPECT_EQ(KeptByIndex(), before);
     EXPECT_FLOAT_EQ(hud.hudAbilitiesCountdown, kHudShowSeconds);
     hud.Update(kHudShowSeconds);
     EXPECT_EQ(Calls(), (std::vector<Call>{{"_root.HideAbilities", {0}}, {"_root.HideAbilities", {1}}}));
+    // The last ability of the last player is still in range.
+    p.player = 3;
+    p.ability = 3;
+    p.count = 5;
+    hud.HandleEvent(nullptr, kSetSpecialAbility, &p);
+    EXPECT_EQ(hud.specialAbilities[3][3], 5);
 }
 
 // A countdown of 0 on a visible panel means it has no timeout. The timed request must not start
@@ -261,26 +299,38 @@
 }
 
 TEST_F(HudTest, AFlashEventOutsideTheViewportsOrArrowsChangesNothing) {
-    float timers[2] = {-1.0f, -1.0f};
-    // The HUD borrows an array from this test's stack as its arrow timers: -1 is idle, and 0 is a
-    // flash that has just begun.
-    hud.radarData[1].flashArrow = timers;
-    hud.radarData[1].arrowCount = 2;
+    // The HUD borrows this test's list as its arrow timers, two for every viewport: -1 is idle, and
+    // 0 is a flash that has just begun. A flash that lands on a wrong viewport shows in it too.
+    std::vector<float> timers(2 * std::size(hud.radarData), -1.0f);
+    float* next = timers.data();
+    for (RadarData& radar : hud.radarData) {
+        radar.flashArrow = next;
+        radar.arrowCount = 2;
+        next += 2;
+    }
     struct {
         // Event parameters are big-endian words, the viewport first and then the arrow.
         BE<int32_t> viewport, arrow;
     } p{};
-    // The first four pairs each break one limit: viewport 4 or -1, arrow 2 (equal to the count) or
-    // -1. The last pair is valid and shows that the event does work.
-    for (auto [v, a] : {std::pair{4, 1}, {-1, 1}, {1, 2}, {1, -1}, {1, 1}}) {
-        p.viewport = v;
-        p.arrow = a;
+    const auto flash = [&](int viewport, int arrow) {
+        p.viewport = viewport;
+        p.arrow = arrow;
         hud.HandleEvent(nullptr, kFlashArrow, reinterpret_cast<Zozu::EventAny*>(&p));
-    }
-    EXPECT_EQ(timers[0], -1.0f);
-    EXPECT_EQ(timers[1], 0.0f);
-    // Takes the stack array back so that nothing run later on this HUD meets its address.
-    hud.radarData[1] = RadarData{};
+    };
+    // Each of these events breaks one limit: a bad viewport, or arrow 2 (equal to the count) or -1.
+    std::vector<float> expected = timers;
+    for (int viewport : kOutsideTheFour) flash(viewport, 1);
+    for (int arrow : {2, -1}) flash(1, arrow);
+    EXPECT_EQ(timers, expected);
+    // These two are valid, one of them in the last viewport, and start just their own arrows.
+    const int last = static_cast<int>(std::size(hud.radarData)) - 1;
+    flash(1, 1);
+    flash(last, 0);
+    expected[2 * 1 + 1] = 0.0f;
+    expected[2 * last] = 0.0f;
+    EXPECT_EQ(timers, expected);
+    // Takes the list back so that nothing run later on this HUD meets its address.
+    for (RadarData& radar : hud.radarData) radar = RadarData{};
 }
 
 TEST_F(HudTest, ScoreOfPlayerThreeInATwoPlayerMatchWherePlayerOneLeadsGoesToSlotTwo) {
